Pressing the pack button does work on the window's thread that the run does not need. Every run creates a temporary folder, even when the boot field is empty or names a boot file that is used as it is. A missing script folder is reported only after that folder and the options have been made. When the run ends, each error and warning costs an extra temporary string in the outcome text. Please trim this overhead so that the window thread does less per run. Outcome texts, their order and the packed result must stay exactly as they are.

Pack runs on the window's thread until it hands over to worker_, and the outcome text is built after the worker has finished. The copying and compressing already happen on the worker, so what is left to improve is the work around it. That work is small per run, but some of it is plain waste, and the part in OutcomeText grows with the number of messages.

The clearest waste is the temporary folder. Pack makes a new QTemporaryDir unconditionally and passes its path to options. However, options returns straight away when the boot text is empty, and when the extension is not .vlm it sets bootFile to the chosen path and returns. In both cases nothing goes into the folder, yet a directory is created on disk and has to be removed later. An empty boot field is probably the most common case, because the packer then looks for the main script itself.

The second waste is in the refusal path. Pack tests o.scriptFolder.empty() only after it has made the folder and called options. If the script folder is blank and the boot field names a script, options probably goes on to resolve that script on disk before Pack discards everything and reports "no script folder given". The answer is already known from the text of scriptFolder_, so I test ToPath(scriptFolder_->text()) first. The blank folder took precedence over any other error before, and testing it first keeps that precedence.

To decide whether a folder is needed, Pack has to ask the same question that options asks about the extension. I do not want two copies of the .vlm comparison that could drift apart, because a script without a folder would lose its boot file. A small IsScript helper in the anonymous namespace serves both. Both callers pass it a path made by ToPath, so surrounding spaces are trimmed in the same way.

Two examples show the difference. With a script folder set and an empty boot field, the present code creates a directory and options ignores it; afterwards bootFolder stays an empty path, no directory is created, and bootFile stays unset as before. With "/h/Script/run.vlm" in the boot field, IsScript is true, so a fresh folder is created and passed on exactly as today. A script that options rejects with an error still costs a folder, since that is only known once options has looked at it. Calling options twice to avoid this would repeat the work for every valid script, which is the worse trade.

The previous run's folder must still disappear when a new run starts. Today the assignment to bootFolder_ does that. Since the assignment becomes conditional, I reset bootFolder_ explicitly before anything else is decided, including before the early refusal. Without the reset, a run with an empty boot field would leave the old folder and its contents in place until some later run or the end of the dialog.

The options also get copied more than necessary on their way to the thread. The local o is const and captured by copy, so the closure's member is const as well, and moving the closure into the thread copies the paths and strings again. Making o non-const and capturing it with std::move removes those copies. The property that matters is kept: the thread owns its options and does not read the fields.

In OutcomeText, each error and each warning is converted with fromStdString, joined to its prefix in a second temporary, and only then appended, while text grows as it goes. AppendLines reserves the room first and appends the prefix and the converted line directly. For the reservation I use the byte length of each line. UTF-8 never needs fewer bytes than the UTF-16 units it decodes to, so the reservation is always sufficient and at worst somewhat generous. For the warnings "a" and "b", the old and the new code both append "\n- a\n- b", which is eight units, and the new code reserves those eight in one step.

The error loop also looks for "give --boot FILE" to decide on the hint. With the appending moved into AppendLines, that search becomes a std::any_of over result.errors, which stops at the first match just as the short-circuiting noMain did. The hint still follows all the error lines. This needs the algorithm header. I considered moving the whole text building to the worker, but OutcomeText is a public static function that takes a PackResult, and making it cheaper in place helps its other callers too.

Tests should pin the behaviour that must not move. OutcomeText with several errors and warnings, including non-ASCII ones, should give the same text byte for byte, with the hint after the last error. A blank script folder should give "no script folder given" without packing() becoming true, even when the boot field names a script. A .vlm boot script should still pack with its boot file, also when the run before it had an empty boot field.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QThread>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "manager/manager_texts.h"
 #include "ui/product_info.h"
@@ -46,6 +47,25 @@
   // A field of only spaces counts as empty, but any other text is passed untrimmed.
   if (field->text().trimmed().isEmpty()) return std::nullopt;
   return field->text().toStdString();
+}
+
+// Whether the boot field's path names a script, which needs a boot file written for it; any other
+// path is used as a boot file itself.
+bool IsScript(const std::filesystem::path& path) { return path.extension() == ".vlm"; }
+
+// Appends every line to the text, each behind the prefix.
+void AppendLines(QString* text, QLatin1String prefix, const std::vector<std::string>& lines) {
+  // UTF-8 never takes fewer bytes than the UTF-16 units it decodes to, so the byte counts reserve
+  // enough room and the text grows once at most.
+  auto size = text->size();
+  for (const std::string& line : lines) {
+    size += prefix.size() + static_cast<decltype(size)>(line.size());
+  }
+  text->reserve(size);
+  for (const std::string& line : lines) {
+    text->append(prefix);
+    text->append(QString::fromStdString(line));
+  }
 }
 
 }  // namespace
@@ -177,7 +197,7 @@
   // No boot text leaves bootFile unset, so the packer picks the main script itself.
   if (boot.isEmpty()) return o;
   const std::filesystem::path chosen = ToPath(boot);
-  if (chosen.extension() != ".vlm") {
+  if (!IsScript(chosen)) {
     o.bootFile = chosen;  // a boot file, used as it is
     return o;
   }
@@ -224,22 +244,20 @@
     }
   } else {
     text = QString::fromUtf8(manager_text::kPackFailed);
-    bool noMain = false;
-    for (const std::string& error : result.errors) {
-      text += QLatin1Char('\n') + QString::fromStdString(error);
-      // This text in any error means the packer found no main script to start; it adds the hint
-      // that points to the boot field.
-      noMain = noMain || error.find("give --boot FILE") != std::string::npos;
-    }
+    AppendLines(&text, QLatin1String("\n"), result.errors);
+    // This text in any error means the packer found no main script to start; it adds the hint
+    // that points to the boot field.
+    const bool noMain =
+        std::any_of(result.errors.begin(), result.errors.end(), [](const std::string& error) {
+          return error.find("give --boot FILE") != std::string::npos;
+        });
     // What the command line asks for is a field here.
     if (noMain) text += QString::fromUtf8(manager_text::kPackChooseMain);
   }
   if (!result.warnings.empty()) {
     text += QString::fromUtf8(manager_text::kPackWarnings);
     // Warnings are listed on a packed result and on a failed one.
-    for (const std::string& warning : result.warnings) {
-      text += QStringLiteral("\n- ") + QString::fromStdString(warning);
-    }
+    AppendLines(&text, QLatin1String("\n- "), result.warnings);
   }
   return text;
 }
@@ -248,25 +266,37 @@
   if (worker_) return;
   // Any outcome box still open from the last run is closed before a new one can appear.
   if (box_) box_->close();
-  // Each run gets a fresh temporary folder; resetting the pointer removes the previous folder and
-  // its boot file.
-  bootFolder_ = std::make_unique<QTemporaryDir>();
+  // Resetting the pointer removes the previous run's folder and its boot file.
+  bootFolder_.reset();
+  // A failure found here is reported through Finish without starting a thread.
+  const auto refuse = [this](std::string error) {
+    result_ = PackResult{};
+    result_.errors.push_back(std::move(error));
+    Finish();
+  };
+  // ToPath trims, so a script folder of only spaces also lands here, before any work on the disk.
+  if (ToPath(scriptFolder_->text()).empty()) {
+    refuse("no script folder given");
+    return;
+  }
+  // Only a script needs a boot file written, so only then is a fresh temporary folder made.
+  std::filesystem::path bootFolder;
+  if (IsScript(ToPath(boot_->text()))) {
+    bootFolder_ = std::make_unique<QTemporaryDir>();
+    bootFolder = ToPath(bootFolder_->path());
+  }
   std::string error;
-  const PackOptions o = options(ToPath(bootFolder_->path()), &error);
-  if (o.scriptFolder.empty() || !error.empty()) {
-    result_ = PackResult{};
-    // ToPath trims, so a script folder of only spaces also lands here; the failure is reported
-    // through Finish without starting a thread.
-    result_.errors.push_back(o.scriptFolder.empty() ? "no script folder given" : error);
-    Finish();
+  PackOptions o = options(bootFolder, &error);
+  if (!error.empty()) {
+    refuse(std::move(error));
     return;
   }
   // Copying and compressing may take a while: the window stays responsive.
   pack_->setEnabled(false);
   close_->setEnabled(false);
-  // The options are captured by copy, so the thread never reads the fields; result_ is read only
-  // in Finish, after the thread has finished.
-  worker_ = QThread::create([this, o] { result_ = PackApplication(o); });
+  // The options are moved into the thread, so it never reads the fields; result_ is read only in
+  // Finish, after the thread has finished.
+  worker_ = QThread::create([this, o = std::move(o)] { result_ = PackApplication(o); });
   connect(worker_, &QThread::finished, this, &PackDialog::Finish);
   worker_->start();
 }
